The console input tests spell out the same things several times. The nop program that ends in hlt is built by two separate loops. The "-user terminated-" ending is formatted in one test and typed out by hand in another. Two tests compare a pair of runs with their own sets of checks, and the case description is repeated on nearly every check. Please have each of these stated once, so that a change to the console text or the test program is made in one place. Every present check must stay as strict, and a failure must still name its case.

Both piped-key tests need the same kind of object code: nop, opcode 64, at every address from 0 up, and hlt, opcode 65, at the address after the last nop. The first test builds it with a loop to 12000 and writes the hlt line as the literal "12000 65\n". The second has its own loop to 20 and appends "20 65\n". In each test the count stands twice, once as the loop bound and once inside a string, and nothing ties the two together. If someone raises one bound and forgets the string, the program under test is quietly a different one.

The expected end of a run stopped by Escape is also written in two ways. The first test formats it with snprintf from keys and ir. The second holds it as finished text, once in escape_at_2 and once in the row whose input is xyz and an Escape. These are the same message: the "-user terminated-" line, then the PC in decimal and hexadecimal, then the IR in decimal and hexadecimal. A deliberate change to that format would have to be made in three places, one as a format string and two as results worked out by hand.

The third repetition is the comparison of two runs. The late-writer test checks that l and f have equal output and that each has the status c.status. The typed-name test checks that crlf and lf have equal output and equal status, and that lf has the expected status. The wording differs, but the two sets of checks demand the same thing. If crlf equals lf and lf equals the expected status, then both equal the expected status, and the reverse holds as well.

I therefore want three small helpers at the top of the anonymous namespace. nops_then_hlt takes the number of nops and derives the hlt address from it, so the count is given once. user_terminated_after takes the number of keys before the Escape and returns the two closing lines. expect_same_run takes the two results and the status that both must have. All three stay local to this test file, because they describe its scenarios and not the general running of programs that the support header offers.

For the ending, the parameter should be the number of keys and not a separate PC and IR. In a program of nops those values follow from the key count: the PC equals it, and the IR is 64 once any instruction has been fetched and 0 before that. The first test already encodes this rule in its ir variable, so moving the rule into the helper keeps the special case for zero keys in one place. A helper that took the IR as well would hand that decision back to every call.

Two concrete inputs show that the expected text does not move. For keys equal to 4090, the present snprintf gives "PC = 04090 [0FFA], IR = 064 [40]\n", and user_terminated_after(4090) runs the same format with the same arguments. For an Escape after two keys, the present literal is "-user terminated-\nPC = 00002 [0002], IR = 064 [40]\n". The helper formats 2 as 00002 and 0002, and 64 as 064 and 40, so it returns exactly those characters. The row with xyz becomes user_terminated_after(3), which yields 00003 and 0003 in the same way.

One difference between the two tests has to survive. The first test expects a newline directly before "-user terminated-" and requires the text to be the very end of the output. The second only looks for the text somewhere in the output, without a leading newline. I keep that newline out of the helper and let the first test put it in front itself. Building it into the helper would tighten the second test with an expectation that it does not state today, and this work is no occasion for that.

Replacing the hand-written literals with a computed string deserves a second thought, because a literal is an independent witness. Here little is lost: the first test already trusts the same format string for ten key counts, and the computed text is still compared with what the simulator prints. If the format in the helper were wrong, both piped-key tests would fail against the program. The halt text is used as it stands and is formatted nowhere else, so it remains a literal.

The repeated suffixes, `<< keys << " keys"`, `<< what` and the program with typed.size(), exist only to identify the case. SCOPED_TRACE from the test library does this once per iteration, for every assertion raised in its scope. It also solves a problem that expect_same_run would otherwise create: a failure inside a helper reports the helper's line, but the trace adds the line in the test and the description of the case. Passing a message string into the helper would work too, but it would leave the suffix on all the other checks.

I place each trace as the first statement of its loop body, ahead of the calls to run_program. That function fails the calling test itself when a program exceeds the time limit, and such a failure should then probably carry the case description as well, which it does not get from the present suffixes. The words stay the same, for example "4090 keys" or "p.hx with 1 parts". Only their position in the failure report changes, from the message of the assertion to the trace below it.

Some details stay with their checks because they are narrower than the case. The search for c.seen still prints l.output when it fails, and the comparison of the files still names the file through made. The ASSERT_GE before the substr call must remain a fatal assertion in the test body, since it prevents the subtraction of sizes from wrapping when the output is shorter than the expected tail. For that reason I do not move the tail check into a helper, where a fatal assertion would return only from the helper.

No new test case is needed, because the behaviour covered is the same. What matters in review is that nothing has become weaker. The typed-name test is the one to read closely: with typed equal to name, both runs must still exit with 0, and with the extra x, both must still exit with 255. Under the new form each of the two statuses is compared directly with that value, so a failure also shows which of the two line endings went wrong. The headers already included are sufficient, since snprintf, std::string and the test macros are all in use already.

@@ -11,27 +11,49 @@
 
 namespace {
 
+// Object code with nop at 0 to nops - 1 and hlt at nops.
+std::string nops_then_hlt(int nops) {
+    std::string object_code;
+    for (int address = 0; address < nops; ++address) {
+        object_code += std::to_string(address) + " 64\n";  // nop
+    }
+    object_code += std::to_string(nops) + " 65\n";  // hlt
+    return object_code;
+}
+
+// What the console shows when the Escape after this many other keys ends a
+// run of nops, one key taken before each instruction.
+std::string user_terminated_after(int keys) {
+    const int ir = keys == 0 ? 0 : 64;  // nothing fetched yet, or the last nop
+    char position[64];
+    std::snprintf(position, sizeof position, "PC = %05d [%04X], IR = %03d [%02X]\n", keys, keys,
+                  ir, ir);
+    return std::string("-user terminated-\n") + position;
+}
+
+// Two runs that must not differ: the same console bytes, and this status
+// from both.
+void expect_same_run(const RunResult& run, const RunResult& reference, int status) {
+    EXPECT_EQ(run.output, reference.output);
+    EXPECT_EQ(run.exit_status, status);
+    EXPECT_EQ(reference.exit_status, status);
+}
+
 // Every byte after the name is one key press, taken by the key test before
 // each instruction. With nop at every address, the Escape after n other keys
 // is found before instruction n + 1, with PC at n, however long the pipe.
 TEST(PipedKeys, EachKeyTestTakesTheNextKeyOfTheWholeInput) {
     TempDir dir;
-    std::string object_code;
-    for (int address = 0; address < 12000; ++address) {
-        object_code += std::to_string(address) + " 64\n";  // nop
-    }
-    write_file(dir.file("p.hx"), object_code + "12000 65\n");
+    write_file(dir.file("p.hx"), nops_then_hlt(12000));
     for (int keys : {0, 1, 4090, 4091, 4092, 4100, 8186, 8187, 8188, 11999}) {
+        SCOPED_TRACE(std::to_string(keys) + " keys");
         RunResult r =
             run_program(simulator_path(), "p.hx\n" + std::string(keys, 'x') + "\x1b", dir.path);
-        int ir = keys == 0 ? 0 : 64;  // nothing fetched yet, or the last nop
-        char position[64];
-        std::snprintf(position, sizeof position, "PC = %05d [%04X], IR = %03d [%02X]\n", keys, keys,
-                      ir, ir);
-        std::string tail = std::string("\n-user terminated-\n") + position;
-        ASSERT_GE(r.output.size(), tail.size()) << keys << " keys";
-        EXPECT_EQ(r.output.substr(r.output.size() - tail.size()), tail) << keys << " keys";
-        EXPECT_EQ(r.exit_status, 255) << keys << " keys";
+        std::string tail = "\n";
+        tail += user_terminated_after(keys);
+        ASSERT_GE(r.output.size(), tail.size());
+        EXPECT_EQ(r.output.substr(r.output.size() - tail.size()), tail);
+        EXPECT_EQ(r.exit_status, 255);
     }
 }
 
@@ -46,10 +68,10 @@
         std::string seen;                // in the output of both runs
         int status;
     };
-    const std::string escape_at_2 = "-user terminated-\nPC = 00002 [0002], IR = 064 [40]\n";
+    const std::string escape_at_2 = user_terminated_after(2);
     const std::string halt = "-HALT-\nNo. instruction = 21\n";
     const Case cases[] = {
-        {"p.hx", {"xyz\\033"}, "-user terminated-\nPC = 00003 [0003], IR = 064 [40]\n", 255},
+        {"p.hx", {"xyz\\033"}, user_terminated_after(3), 255},
         {"", {"p.hx\\nab\\033"}, escape_at_2, 255},
         {"", {"p.hx\\n", "ab\\033"}, escape_at_2, 255},
         {"p.hx", {"a", "b", "\\033"}, escape_at_2, 255},
@@ -57,10 +79,9 @@
         {"p.hx", {std::string(21, 'k')}, halt, 0},
         {"p.hx", {""}, halt, 0},
     };
-    std::string object_code;
-    for (int address = 0; address < 20; ++address) object_code += std::to_string(address) + " 64\n";
-    object_code += "20 65\n";
+    const std::string object_code = nops_then_hlt(20);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments + " with " + std::to_string(c.parts.size()) + " parts");
         TempDir late, file;
         std::string writer, bytes;
         for (const std::string& part : c.parts) {
@@ -76,14 +97,10 @@
         from_file.append("' >k; ").append(command).append(" <k");
         RunResult l = run_program("/bin/sh", {"-c", piped}, "", late.path);
         RunResult f = run_program("/bin/sh", {"-c", from_file}, "", file.path);
-        const std::string what = c.arguments + " with " + std::to_string(c.parts.size()) + " parts";
-        EXPECT_EQ(l.output, f.output) << what;
-        EXPECT_NE(l.output.find(c.seen), std::string::npos) << what << ":\n" << l.output;
-        EXPECT_EQ(l.exit_status, c.status) << what;
-        EXPECT_EQ(f.exit_status, c.status) << what;
+        expect_same_run(l, f, c.status);
+        EXPECT_NE(l.output.find(c.seen), std::string::npos) << l.output;
         for (const char* made : {"memmap.txt", "memmap2.txt", "t.txt"}) {
-            EXPECT_EQ(read_file(late.file(made)), read_file(file.file(made)))
-                << what << ", " << made;
+            EXPECT_EQ(read_file(late.file(made)), read_file(file.file(made))) << made;
         }
     }
 }
@@ -100,11 +117,10 @@
                                        {assembler_path(), source_name}};
     for (const auto& [program, name] : programs) {
         for (const std::string& typed : {name, name + "x"}) {
+            SCOPED_TRACE(program + ", " + std::to_string(typed.size()));
             RunResult lf = run_program(program, typed + "\n", dir.path);
             RunResult crlf = run_program(program, typed + "\r\n", dir.path);
-            EXPECT_EQ(crlf.output, lf.output) << program << ", " << typed.size();
-            EXPECT_EQ(crlf.exit_status, lf.exit_status) << program << ", " << typed.size();
-            EXPECT_EQ(lf.exit_status, typed == name ? 0 : 255) << program << ", " << typed.size();
+            expect_same_run(crlf, lf, typed == name ? 0 : 255);
         }
     }
     EXPECT_EQ(read_file(dir.file("p.hx")), "0 65 \n");
